The info command's tables for references, images and files declare which columns are right-aligned in a list of bare booleans, separate from the headings. A reader has to count positions to see which column a flag means, and a new column can silently shift the alignment onto its neighbour. Make each column's alignment readable at its heading. The printed text must stay exactly as it is.

Three tables are built here in the same way: a TextTable is constructed from a list of booleans, and then a separate add call supplies the headings. The two lists are linked only by position. In images the list is {false, false, false, false, true} while the heading row has seven entries, so the code needs a comment to say that the fifth column, the white level, is the right-aligned one. The files table passes {false, true} for three headings, and the reader also has to know that TextTable left-aligns columns beyond the end of its list.

The weakness shows as soon as a column moves. Suppose somebody inserts a heading "Bits" between "Type" and "Channels" and adds the matching cell to each row. The fifth column is then "Channels", so the existing booleans right-align "Channels" and leave "White level" on the left. Everything still compiles, because neither list knows about the other. If the alignment is written next to the heading, "White level" keeps its right alignment wherever it stands.

I therefore describe a column as a heading with an alignment that defaults to left, and let one small function, table_with, turn a list of columns into a TextTable that already holds its heading row. An enum with left and right reads better at the call than a boolean would, because {"Bytes", Align::right} needs no explanation. Changing the TextTable constructor would be the other route, but that class is declared in console.h and other commands probably construct it too, so a helper local to this file is the smaller step. Naming the booleans through constants would make the lists easier to read, but would still keep them apart from the headings.

The output must not change. For references, the new columns yield false, false, false, true, which is the present list. For images they yield seven values, with true only in the fifth place, where the present list stops after five. For files they yield false, true, false instead of false, true. The extra false values ask for left alignment, which is what TextTable already does for columns beyond its list, so "Band" and "SHA-256" stay on the left. The heading row is still the first row added, with the same texts, including the empty heading of the column that says "declared" or "by type". The comment on images no longer has to count columns, but it should still explain that empty heading.

A test should compare the whole text of the info command for a capture whose white levels and file sizes differ in their number of digits. Rows with 255 and 65535 must end at the same character under "White level", and sizes such as 950 and 1,234,567 must do the same under "Bytes". A capture with references should be among the cases, so that "Reflectance of white" is pinned down as well.

@@ -117,11 +117,31 @@
   return common::joined(numbers, ", ");
 }
 
+enum class Align { left, right };
+
+/// A column of a table, by what stands above it.
+struct Column {
+  std::string heading;
+  Align align = Align::left;
+};
+
+/// A table that has its row of headings already.
+TextTable table_with(const std::vector<Column>& columns) {
+  std::vector<bool> right_aligned;
+  std::vector<std::string> headings;
+  for (const Column& column : columns) {
+    right_aligned.push_back(column.align == Align::right);
+    headings.push_back(column.heading);
+  }
+  TextTable table(std::move(right_aligned));
+  table.add(std::move(headings));
+  return table;
+}
+
 /// What makes reflectance of counts; empty where nothing does.
 std::string references_text(const common::Value& document) {
   if (!document.contains("references")) return "";
-  TextTable table({false, false, false, true});
-  table.add({"Reference", "White", "Dark", "Reflectance of white"});
+  TextTable table = table_with({{"Reference"}, {"White"}, {"Dark"}, {"Reflectance of white", Align::right}});
   for (const common::Value& reference : document.at("references")) {
     table.add({reference.at("image"), level_text(reference.at("white")), level_text(reference.at("dark")),
                short_value_text(reference.at("reflectance"))});
@@ -146,10 +166,9 @@
                    ? short_value_text(document.at("millimetres_per_pixel")) + " mm per pixel"
                    : "not declared");
 
-  // Seven columns, of which only the fifth (white level) is right-aligned; the unlabelled sixth
-  // says where the level comes from.
-  TextTable images({false, false, false, false, true});
-  images.add({"Measurement", "Image", "Type", "Channels", "White level", "", "Band"});
+  // The column without a heading says where the white level comes from.
+  TextTable images = table_with(
+      {{"Measurement"}, {"Image"}, {"Type"}, {"Channels"}, {"White level", Align::right}, {""}, {"Band"}});
   for (const common::Value& measurement : document.at("measurements")) {
     for (const common::Value& image : measurement.at("images")) {
       // Three channels are named R, G, B; any other count reads as 1.
@@ -159,8 +178,7 @@
     }
   }
 
-  TextTable files({false, true});
-  files.add({"File", "Bytes", "SHA-256"});
+  TextTable files = table_with({{"File"}, {"Bytes", Align::right}, {"SHA-256"}});
   for (const common::Value& file : document.at("files")) {
     // Only the first 16 hexadecimal digits of the SHA-256 are shown in the table; the JSON keeps
     // all of them.
